The capture tests examine a stream's frames closely only after its first start. After a stop and a new start, after a pause and resume, and for the RTSP-style start from nothing, they settle for a key frame, a frame count or record fields, so a gap or an undecodable stream there passes. Hold those cases to the same standard of sequence, rate, size and decoding. Also cover stopping one stream of a channel while the other keeps flowing, and have every test confirm that driver buffers and store records are given back. Keep all present checks.

The detailed frame checks sit in the body of `StartedStreamsFlowThroughTheStoreAsH264UntilStopped`, in a loop over a local `Expect` table. For a run of frames they check the resolution index, the rate, an SPS exactly at the key frames, a sequence without gaps, the steps between timestamps, and what ffprobe decodes. Because the loop is local, with channel 2 and the variable `main` written into it, no other situation in the file can use it.

The other situations are therefore judged much more loosely. After the stop, the main stream is started again, and the test looks at one frame: it must be a key frame and, if it is not stale, begin with the SPS. After the resume, the pause test waits until ten frames of channel 6 have arrived and asks nothing about them. The test that starts a stream from nothing checks types, rates, times and sequence of at least four frames, but never decodes them.

An example shows the gap. Suppose the restarted main stream delivers sequence numbers 120, 121 and 123, the first of them a key frame. The present lines copy frame 120 into `again`, find it good and move on. With the shared check, the frame at index 2 is expected to carry 120 + 2 = 122, so 123 fails the comparison and the failure message carries the driver's counters for that stream.

The resume is similar. If ten frames come back carrying a frame rate of 5 although the channel is configured for 25, `wait_count(6, 0, 10, 20000)` is satisfied and the test passes today. Under the shared check each frame of the run is compared with 25, and the shortest step between frames must lie within 2 ms of 1000 / 25 = 40 ms.

The obvious alternative is to copy a few of the expectations next to each restart. I reject it because the subtle parts, the split into stretches between stale frames and the step rule that tolerates frames lost on a busy machine, would then exist several times and drift apart. Making the existing loop body a member of `CaptureTest` keeps one version of it. It has to be a member because it writes its H.264 files below `root_`, which belongs to the fixture.

The loop body itself stays nearly as it stands. The channel comes from the expectation instead of the literal 2, the minimum span becomes an argument, and each run gets a name for its trace and its files. The key interval also moves into the expectation. Its default is `INT32_MAX`, so the sub stream of channel 2 remains without a bound, while the main stream keeps `main.encValue` as it has today.

The check contains an `ASSERT_FALSE(run.empty())`. Inside a function, a fatal assertion only leaves that function, whereas today it ends the test. I therefore call both the check and the wait before it through `ASSERT_NO_FATAL_FAILURE`, so that a missing run still ends the test at that point.

The wait for a span of frames is needed in several places too, so it becomes a function. I make one deliberate difference: the key frame it counts from must not be stale. The check demands that at least one frame decodes, and a stretch can begin only at a key frame that still has its data. After a pause this matters, because frames that waited in the driver may be older than the 1500 ms at which the store gives buffers back. Waiting for a fresh key frame guarantees that the run contains something to decode.

For the resumed stream I set channel 6 explicitly to resolution index 1 at 25 frames a second before the capture starts. The expectation then rests on values that the test chose and not on the defaults of the configuration file. The first frames after the resume may lie in the middle of a key interval. That is harmless, because the run starts only at the first key frame of the expected format.

The stream started from nothing needs a longer look. Four frames at 3 a second span about one second, which is little for ffprobe to derive a frame rate from. I raise the count to 16, which gives fifteen steps of about 333 ms, or five seconds, as much as the sub stream gets in the first test. The key interval there is 100, so the existing demand for a single key frame at the start still holds over 16 frames. The price is about four more seconds of test time.

One situation has no test at all: stopping one stream of a channel while the other is in use. The encoder thread keeps its state per channel and stream, so the stop should not touch the neighbour. The new test starts both streams of channel 5, stops the sub stream, and then waits for 50 more main frames and for three more sub frames taken from the driver. The number of sub frames in the store must not have grown, and the main run is checked from its first key frame across the moment of the stop.

The buffer accounting appears only at the end of the first test. It applies equally to the others, so it moves into the fixture class as well, and each test first stops what it started and waits for the `stop rec.....` line. The order matters: while a stream is still started, frames keep entering the store and the record count has no reason to be 0. That line comes from the handling of the stop command, and I rely on it being printed for the network and RTSP consumers as it is for the record writer, which is probably so because the command they send is the same.

There is also a weakness in the accounting that I do not want to spread. Today the test waits until `outstanding()` is 0, ignores the result, and then calls `outstanding()` again for the expectation. The encoder thread goes on taking motion frames, so the count may be 0 when the wait ends and 1 a moment later, and the test would fail without any buffer being lost. I keep the value of the wait's last look and expect that to be 0. A buffer that is never returned keeps the sum above 0 for the whole 20 seconds and still fails.

What remains specific to a test stays in it. The check that some buffers were returned unrequested remains in the first test, as do its checks on idle streams, and the checks on the snapshot file remain in the pause test. No expectation on the program is new in kind: the added cases ask of a restarted, a resumed and a neighbouring stream what is already asked of a freshly started one.

@@ -25,11 +25,12 @@
 
 namespace {
 
-class CaptureTest : public CaptureFixture {};
-
-}  // namespace
-
-namespace {
+// What the frames of one stream are to be: their size, rate and resolution
+// index, and the key interval where the test knows it.
+struct Expect {
+  int channel, stream, width, height, fps, format;
+  int key_interval = INT32_MAX;
+};
 
 bool starts_with_sps(const std::vector<uint8_t>& d) {
   static const uint8_t kSps[] = {0, 0, 0, 1, 0x67};
@@ -73,56 +74,60 @@
   return path;
 }
 
-}  // namespace
-
-// A consumer starts channel 2's main stream (at 704 x 576) and sub stream
-// (352 x 288) and reads them through the store as the record writer does:
-// from the first key frame of the new format on, both are H.264 at their
-// size and rate with key frames that begin with the SPS; no other channel
-// reaches the store; after the stops the flow ends.
-TEST_F(CaptureTest, StartedStreamsFlowThroughTheStoreAsH264UntilStopped) {
-  proto::cfg_enc_param_t main;
-  ASSERT_EQ(core::cfg_get_enc_param(2, &main), 0);
-  main.encodeSize = 5;
-  main.frameRate = 25;
-  ASSERT_EQ(core::cfg_set_enc_param(2, main), 0);
-  ASSERT_EQ(core::cfg_set_sub_enc_param(2, core::cfg_sub_enc_param_start()), 0);
-
-  ConsoleCapture con;
-  StoreConsumers store;
-  ASSERT_EQ(cap_enc_start(), 0);
-  UniqueFd rec = consumer(kRecReqPath, ENC_CMD_REC_REG);
-  ASSERT_TRUE(rec);
-  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(2, 0)), 0);
-  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(2, 1)), 0);
-  // Five seconds of frames from the first key frame of each stream's new
-  // format on, by the frames' own times.
-  for (auto [stream, format] : {std::pair{0, 5}, std::pair{1, 1}}) {
-    SeenFrame first;
-    ASSERT_TRUE(store.wait_frame(
-        [stream, format](const SeenFrame& f) {
-          return f.stream == stream && f.type == FRAME_TYPE_KEY && f.encode_format == format;
+// Waits for `span_ms` of a stream's frames, by the frames' own times, from
+// the first key frame of its format on whose data the walk still found (so
+// that the frames hold something to decode).
+void wait_run(StoreConsumers& store, const Expect& e, uint32_t span_ms) {
+  SeenFrame first;
+  ASSERT_TRUE(store.wait_frame(
+      [&e](const SeenFrame& f) {
+        return f.stream == e.stream && f.type == FRAME_TYPE_KEY && f.encode_format == e.format && !f.stale;
+      },
+      kFirstFramesMs, &first))
+      << flow(e.channel, e.stream);
+  const uint32_t until_ms = first.timestamp_ms + span_ms;
+  ASSERT_TRUE(store.wait_frame(
+      [&e, until_ms](const SeenFrame& f) {
+        return f.stream == e.stream && int32_t(f.timestamp_ms - until_ms) >= 0;
+      },
+      20000))
+      << flow(e.channel, e.stream) << "; first key frame at " << first.timestamp_ms << ", kept "
+      << store.count(e.channel, e.stream);
+}
+
+class CaptureTest : public CaptureFixture {
+ protected:
+  // Every buffer the encoder thread took went back to the driver exactly
+  // once, and every record of the store is free again. Asked when every
+  // started stream has been stopped; ends the store's consumers.
+  void check_all_returned(StoreConsumers& store) {
+    store.stop();
+    // The thread goes on taking the motion streams' frames, so the count
+    // leaves 0 again for moments: the wait's last look is what counts.
+    int outstanding = -1;
+    wait_until(
+        [&outstanding] {
+          outstanding = 0;
+          for (int ch = 0; ch < 8; ++ch)
+            for (int k = 0; k < 2; ++k) outstanding += board::encoder()->stats(ch, k).outstanding;
+          return outstanding == 0;
         },
-        kFirstFramesMs, &first))
-        << flow(2, stream);
-    const uint32_t until_ms = first.timestamp_ms + 5000;
-    ASSERT_TRUE(store.wait_frame(
-        [stream, until_ms](const SeenFrame& f) {
-          return f.stream == stream && int32_t(f.timestamp_ms - until_ms) >= 0;
-        },
-        20000))
-        << flow(2, stream) << "; first key frame at " << first.timestamp_ms << ", kept " << store.count(2, stream);
+        20000);
+    EXPECT_EQ(outstanding, 0);
+    for (int ch = 0; ch < 8; ++ch)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(board::encoder()->stats(ch, k).bad_releases, 0u);
+    EXPECT_EQ(frame_store_video_stats().in_use, 0);
   }
-  const std::vector<SeenFrame> frames = store.frames();
-
-  struct Expect {
-    int stream, width, height, fps, format;
-  };
-  for (const Expect& e : {Expect{0, 704, 576, 25, 5}, Expect{1, 352, 288, 3, 1}}) {
-    SCOPED_TRACE(e.stream == 0 ? "main stream" : "sub stream");
+
+  // The stream's frames among `frames`, all of the one channel, are a run
+  // of at least `least_s` seconds as the record writer would store it: none
+  // missing, at the stream's format, rate and key interval, and decodable.
+  // `name` tells the run apart in messages and file names.
+  void check_run(const std::vector<SeenFrame>& frames, const Expect& e, const std::string& name, double least_s) {
+    SCOPED_TRACE(name + " stream");
     std::vector<const SeenFrame*> run;
     for (const SeenFrame& f : frames) {
-      EXPECT_EQ(f.channel, 2);
+      EXPECT_EQ(f.channel, e.channel);
       if (f.stream != e.stream) continue;
       // The writer starts a file at a key frame of the format it was made for.
       if (run.empty() && (f.type != FRAME_TYPE_KEY || f.encode_format != e.format)) continue;
@@ -141,11 +146,11 @@
       keys += f->type == FRAME_TYPE_KEY;
       stale += f->stale;
       // No frame of the stream is missing from the store.
-      EXPECT_EQ(f->seq, uint16_t(run.front()->seq + i)) << flow(2, e.stream);
+      EXPECT_EQ(f->seq, uint16_t(run.front()->seq + i)) << flow(e.channel, e.stream);
     }
     EXPECT_GE(keys, 1);
     const double span_s = double(run.back()->timestamp_ms - run.front()->timestamp_ms) / 1000.0;
-    EXPECT_GE(span_s, 4.5);
+    EXPECT_GE(span_s, least_s);
     // The stream runs at its configured rate and key interval, not at the
     // creation's fifth and tenth of them. Frames the driver made while the
     // encoder thread was held up (a busy machine) are lost there, so the
@@ -160,11 +165,9 @@
       shortest_ms = std::min(shortest_ms, step_ms);
       const bool next = step_ms <= period_ms + 2;
       since_key = run[i]->type == FRAME_TYPE_KEY ? 0 : next ? since_key + 1 : -INT32_MAX / 2;
-      if (e.stream == 0) {
-        EXPECT_LT(since_key, int(main.encValue)) << "frame " << run[i]->seq;
-      }
+      EXPECT_LT(since_key, e.key_interval) << "frame " << run[i]->seq;
     }
-    EXPECT_NEAR(shortest_ms, period_ms, 2) << flow(2, e.stream);
+    EXPECT_NEAR(shortest_ms, period_ms, 2) << flow(e.channel, e.stream);
     // The frames decode as the writer would store them: each stretch between
     // stale frames from its first key frame on (one stretch, the whole run,
     // unless the walk was held up).
@@ -175,8 +178,8 @@
         if (!stretch.empty() || run[i]->type == FRAME_TYPE_KEY) stretch.push_back(run[i]);
       while (i < run.size() && run[i]->stale) ++i;
       if (stretch.empty()) continue;
-      const std::string name = std::string(e.stream == 0 ? "/main" : "/sub") + std::to_string(decoded) + ".h264";
-      auto kv = test::probe_video(write_file(root_.dir() + name, stretch), "h264");
+      const std::string file = "/" + name + std::to_string(decoded) + ".h264";
+      auto kv = test::probe_video(write_file(root_.dir() + file, stretch), "h264");
       EXPECT_EQ(kv["codec_name"], "h264");
       EXPECT_EQ(kv["width"], std::to_string(e.width));
       EXPECT_EQ(kv["height"], std::to_string(e.height));
@@ -186,6 +189,38 @@
     }
     EXPECT_GT(decoded, 0u) << stale << " of " << run.size() << " frames stale";
   }
+};
+
+}  // namespace
+
+// A consumer starts channel 2's main stream (at 704 x 576) and sub stream
+// (352 x 288) and reads them through the store as the record writer does:
+// from the first key frame of the new format on, both are H.264 at their
+// size and rate with key frames that begin with the SPS; no other channel
+// reaches the store; after the stops the flow ends, and the main stream
+// started again is as whole as it was the first time.
+TEST_F(CaptureTest, StartedStreamsFlowThroughTheStoreAsH264UntilStopped) {
+  proto::cfg_enc_param_t main;
+  ASSERT_EQ(core::cfg_get_enc_param(2, &main), 0);
+  main.encodeSize = 5;
+  main.frameRate = 25;
+  ASSERT_EQ(core::cfg_set_enc_param(2, main), 0);
+  ASSERT_EQ(core::cfg_set_sub_enc_param(2, core::cfg_sub_enc_param_start()), 0);
+  const Expect main_run{2, 0, 704, 576, 25, 5, int(main.encValue)};
+  const Expect sub_run{2, 1, 352, 288, 3, 1};
+
+  ConsoleCapture con;
+  StoreConsumers store;
+  ASSERT_EQ(cap_enc_start(), 0);
+  UniqueFd rec = consumer(kRecReqPath, ENC_CMD_REC_REG);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(2, 0)), 0);
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(2, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, main_run, 5000));
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, sub_run, 5000));
+  const std::vector<SeenFrame> frames = store.frames();
+  ASSERT_NO_FATAL_FAILURE(check_run(frames, main_run, "main", 4.5));
+  ASSERT_NO_FATAL_FAILURE(check_run(frames, sub_run, "sub", 4.5));
 
   ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_STOP, enc_chn_stream(2, 0)), 0);
   ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_STOP, enc_chn_stream(2, 1)), 0);
@@ -217,29 +252,26 @@
   if (!again.stale) {
     EXPECT_TRUE(starts_with_sps(again.data));
   }
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, main_run, 2000));
+  ASSERT_NO_FATAL_FAILURE(check_run(store.frames(), main_run, "restarted", 1.5));
   ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_STOP, enc_chn_stream(2, 0)), 0);
   ASSERT_TRUE(wait_until([&con] { return printed(con, "stop rec.....") >= 3; }, 20000));
 
-  // Every buffer the thread took went back to the driver exactly once, and
-  // every record of the store is free again.
-  store.stop();
-  auto outstanding = [] {
-    int n = 0;
-    for (int ch = 0; ch < 8; ++ch)
-      for (int k = 0; k < 2; ++k) n += board::encoder()->stats(ch, k).outstanding;
-    return n;
-  };
-  wait_until([&] { return outstanding() == 0; }, 20000);
-  EXPECT_EQ(outstanding(), 0);
-  for (int ch = 0; ch < 8; ++ch)
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(board::encoder()->stats(ch, k).bad_releases, 0u);
-  EXPECT_EQ(frame_store_video_stats().in_use, 0);
+  check_all_returned(store);
   EXPECT_GT(enc_capture_stats().returned_unrequested, 0u);
 }
 
-// Pause holds every buffer back from the store, resume lets them in again;
-// a snapshot of a channel lands in its file.
+// Pause holds every buffer back from the store, resume lets them in again,
+// and from the next key frame on the stream is whole; a snapshot of a
+// channel lands in its file.
 TEST_F(CaptureTest, PauseAndResumeAndSnapshot) {
+  proto::cfg_enc_param_t main;
+  ASSERT_EQ(core::cfg_get_enc_param(6, &main), 0);
+  main.encodeSize = 1;
+  main.frameRate = 25;
+  ASSERT_EQ(core::cfg_set_enc_param(6, main), 0);
+  const Expect main_run{6, 0, 352, 288, 25, 1, int(main.encValue)};
+
   ConsoleCapture con;
   StoreConsumers store;
   ASSERT_EQ(cap_enc_start(), 0);
@@ -263,6 +295,8 @@
   EXPECT_EQ(store.count(6, 0), 0u);
   ASSERT_EQ(enc_cmd_send(net.get(), ENC_CMD_DEV_START, 6), 0);
   EXPECT_TRUE(store.wait_count(6, 0, 10, 20000));
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, main_run, 2000));
+  ASSERT_NO_FATAL_FAILURE(check_run(store.frames(), main_run, "resumed", 1.5));
 
   ASSERT_EQ(enc_cmd_send(net.get(), ENC_CMD_SNAPSHOT, 4), 0);
   const std::string file = root_path("/04");
@@ -283,6 +317,50 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+
+  ASSERT_EQ(enc_cmd_send(net.get(), ENC_CMD_STOP, enc_chn_stream(6, 0)), 0);
+  ASSERT_TRUE(wait_until([&con] { return printed(con, "stop rec.....") >= 1; }, 20000));
+  check_all_returned(store);
+}
+
+// The streams of a channel stop apart: once the sub stream is stopped none
+// of its frames reaches the store any more, though the encoder thread goes
+// on taking them for motion, and the main stream flows on across the stop
+// without a frame missing.
+TEST_F(CaptureTest, StoppingTheSubStreamLeavesTheMainStreamWhole) {
+  proto::cfg_enc_param_t main;
+  ASSERT_EQ(core::cfg_get_enc_param(5, &main), 0);
+  main.encodeSize = 5;
+  main.frameRate = 25;
+  ASSERT_EQ(core::cfg_set_enc_param(5, main), 0);
+  ASSERT_EQ(core::cfg_set_sub_enc_param(5, core::cfg_sub_enc_param_start()), 0);
+  const Expect main_run{5, 0, 704, 576, 25, 5, int(main.encValue)};
+  const Expect sub_run{5, 1, 352, 288, 3, 1};
+
+  ConsoleCapture con;
+  StoreConsumers store;
+  ASSERT_EQ(cap_enc_start(), 0);
+  UniqueFd rec = consumer(kRecReqPath, ENC_CMD_REC_REG);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(5, 0)), 0);
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_START, enc_chn_stream(5, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, main_run, 1000));
+  ASSERT_NO_FATAL_FAILURE(wait_run(store, sub_run, 1000));
+
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_STOP, enc_chn_stream(5, 1)), 0);
+  ASSERT_TRUE(wait_until([&con] { return printed(con, "stop rec.....") >= 1; }, 20000));
+  ASSERT_TRUE(store.wait_walked(20000));
+  const size_t main_kept = store.count(5, 0), sub_kept = store.count(5, 1);
+  const uint64_t taken_sub = taken(5, 1);
+  ASSERT_TRUE(store.wait_count(5, 0, main_kept + 50, 20000)) << flow(5, 0);
+  ASSERT_TRUE(wait_until([&] { return taken(5, 1) >= taken_sub + 3; }, 20000)) << flow(5, 1);
+  ASSERT_TRUE(store.wait_walked(20000));
+  EXPECT_EQ(store.count(5, 1), sub_kept) << flow(5, 1);
+  ASSERT_NO_FATAL_FAILURE(check_run(store.frames(), main_run, "remaining", 2.5));
+
+  ASSERT_EQ(enc_cmd_send(rec.get(), ENC_CMD_STOP, enc_chn_stream(5, 0)), 0);
+  ASSERT_TRUE(wait_until([&con] { return printed(con, "stop rec.....") >= 2; }, 20000));
+  check_all_returned(store);
 }
 
 // A stream nobody started is not waited on, so the driver makes none of
@@ -330,6 +408,7 @@
     enc_capture_set_apply_hook(nullptr);
   }};
 
+  ConsoleCapture con;
   StoreConsumers store([](const frame_desc_t& f) { return f.channel == 3 && f.stream == 1; });
   ASSERT_EQ(cap_enc_start(), 0);
   UniqueFd rtsp = consumer(kRtspReqPath, ENC_CMD_RTSP_REG);
@@ -350,9 +429,9 @@
   let_go();
   SeenFrame first;
   ASSERT_TRUE(store.wait_frame([](const SeenFrame&) { return true; }, kFirstFramesMs, &first)) << flow(3, 1);
-  ASSERT_TRUE(store.wait_count(3, 1, 4, 20000)) << flow(3, 1);
+  ASSERT_TRUE(store.wait_count(3, 1, 16, 20000)) << flow(3, 1);  // five seconds
   const std::vector<SeenFrame> frames = store.frames();
-  ASSERT_GE(frames.size(), 4u);
+  ASSERT_GE(frames.size(), 16u);
   EXPECT_EQ(frames[0].type, FRAME_TYPE_KEY);
   EXPECT_EQ(frames[0].frame_rate, 3);
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -362,4 +441,9 @@
     EXPECT_GT(int32_t(frames[i].timestamp_ms - frames[i - 1].timestamp_ms), 0);
     EXPECT_EQ(frames[i].seq, uint16_t(frames[0].seq + i));
   }
-}
+  ASSERT_NO_FATAL_FAILURE(check_run(frames, Expect{3, 1, 352, 288, 3, 1, 100}, "fresh", 4.5));
+
+  ASSERT_EQ(enc_cmd_send(rtsp.get(), ENC_CMD_STOP, enc_chn_stream(3, 1)), 0);
+  ASSERT_TRUE(wait_until([&con] { return printed(con, "stop rec.....") >= 1; }, 20000));
+  check_all_returned(store);
+}
